When a recording ends while an OnEndArrayRecord handler is still running, for instance because the handler shows a dialog, the recorder breaks its promises. OnRecordError arrives before the blocks captured ahead of the device loss. If the handler stops the recorder, starts it again and stops it once more, the blocks of the second recording are never announced. Blocks from every such recording should arrive in order, and the loss should be announced only after the blocks captured before it. A handler that throws must not swallow that announcement. Otherwise files end up incomplete.

HandOver lets only one hand-over run at a time. While OnEndArrayRecord is executing, FHandingOver is true and any further call returns at once. That guard is right, because FCurrent is what the running handler reads, and a nested announcement would replace it under the handler's feet. The trouble is what the callers of HandOver assume after that early return.

DeviceLost is the clearest case. It calls Stop, whose comment says that everything captured before the loss is handed over, and then calls OnRecordError. If the loss arrives in a message loop run by a handler, the hand-over inside Stop returns without delivering a block, so the error callback fires too early. Suppose the handler of block 3 shows a dialog, blocks 4 and 5 wait in Ready, and the device goes away. Today the order is block 3, OnRecordError, block 4, block 5. A client that closes its file in OnRecordError probably loses the last two blocks, or writes them to a closed file.

The second case is a restart. HandOver takes a shared pointer to the capture it began with and works on that one until its Ready queue is empty or, while it is still recording, HandOverSlice is used up. The present comment already allows for a handler that stops the recorder or starts the next recording. However, if the second recording is also stopped before the outer loop ends, its own hand-over is refused by FHandingOver, and the outer loop never looks at it. Say the handler of block 3 stops recording A, which still has one block, and then starts and stops recording B, which leaves two. Today block 4 from A is announced and the two blocks of B stay in their queue for good.

Both cases have the same cause: the running hand-over does not know what happened to the recorder while its handler ran. I want to give it that knowledge and keep the guard. Letting Stop drain the queue from inside the handler would be shorter, but it would call OnEndArrayRecord recursively and overwrite FCurrent while GetArray may still be in use.

The knowledge can live in TCapture, which is private to this source file, so the class declaration stays as it is. Next points to the recording started while an earlier one was being handed over, and Lost says that the device went away. Start sets Next on the current FCapture only when FHandingOver is true. Both fields are used on the user-interface thread alone, so the audio thread's use of Lock is unaffected. The links run from older to newer recordings, so they form no cycle of shared pointers.

When the queue of a capture is empty, HandOver moves to Next, and it finishes when there is none. The move has to happen after the lock scope closes, because giving up the last pointer to a capture while its mutex is held would destroy a locked mutex. I also set everything to false at that point. If Stop began the hand-over and a handler then started a new recording, that new recording must respect HandOverSlice. In the restart example the handler now gets block 4 from A and then blocks 5 and 6 from B.

A failed Start inside a handler needs care as well. Today it resets FCapture, and that would cut the chain for a later Start in the same handler. I leave the empty capture in place, so a following recording can still be linked after it. No listener exists for it, so its queue stays empty, and the hand-over simply passes through it.

DeviceLost sets the error state and text, marks the capture and calls Stop. HandOver calls OnRecordError at its very end, after FHandingOver is false and FCurrent is cleared, so an error handler that opens a dialog does not block later hand-overs. In the first example the order becomes block 3, block 4, block 5, OnRecordError. When no handler is running, the loss is still announced before DeviceLost returns. If a handler has already started a new recording, Lost travels along the chain and the announcement comes when this hand-over ends; several losses within one hand-over give one call.

Exceptions need a decision, because a deferred announcement could otherwise vanish with the handler that threw. The catch block therefore looks along the chain for a loss, marks FCapture and posts RecordBlocksMessage before rethrowing. The next turn of the message loop continues with the blocks left in FCapture and then announces the loss. The exception itself still reaches the caller. Without a loss, a throw behaves as it does now.

Tests should pin down the order of callbacks when the device is lost inside a handler, and the blocks of a second recording both started and stopped inside one. A failed start between two recordings deserves a case too, as does a handler that throws after a loss. A plain loss with no handler running should still give all blocks followed by exactly one OnRecordError.

@@ -36,6 +36,11 @@
     std::atomic<std::int64_t> Frames{0};
     std::atomic<bool> Posted{false};
     TDeviceMessageWindow* Window = nullptr;
+    // Both for the user-interface thread only. The recording started while a handler was still taking
+    // the blocks of this one (or of one before it): the running hand-over goes on with it.
+    std::shared_ptr<TCapture> Next;
+    // The device went away: OnRecordError is due once the blocks are handed over.
+    bool Lost = false;
 
     void Take(const float* samples, int frames, int channels) {
         Frames += frames;
@@ -189,13 +194,15 @@
     }
     const int channels = FChannels;
     TCapture* raw = capture.get();
+    // Started by a handler: the hand-over that called it must find this recording after the earlier ones.
+    if (FHandingOver && FCapture) FCapture->Next = capture;
     FCapture = capture;
     FListener = TCaptureHub::Listen(
         DeviceNameForOpen(), FRate, FChannels,
         [raw, channels](const float* samples, int frames) { raw->Take(samples, frames, channels); },
         [this] { DeviceLost(); }, FLastError);
     if (!FListener) {
-        FCapture.reset();
+        // FCapture stays, empty: the next recording may have to be linked after it.
         FErrorState = 1;
     }
 }
@@ -230,39 +237,64 @@
 }
 
 void TAudioRecord2::HandOver(bool everything) {
-    if (FHandingOver || !FCapture) return; // a handler that stops the recorder hands over the rest itself
+    // A recording that ends while a handler runs is left to the hand-over that called the handler.
+    if (FHandingOver || !FCapture) return;
     FHandingOver = true;
     std::shared_ptr<TCapture> capture = FCapture;
     const auto until = std::chrono::steady_clock::now() + HandOverSlice;
     try {
         for (;;) {
+            bool empty = false;
             {
                 std::lock_guard lock(capture->Lock);
-                if (capture->Ready.empty()) break;
+                empty = capture->Ready.empty();
                 // Once this capture has stopped (a handler may have stopped it, or started the next)
                 // nothing more comes to it: the rest is handed over at once.
                 const bool going = FListener && capture == FCapture;
-                if (!everything && going && std::chrono::steady_clock::now() >= until) {
+                if (!empty && !everything && going && std::chrono::steady_clock::now() >= until) {
                     if (!capture->Posted.exchange(true)) capture->Window->Post(RecordBlocksMessage);
                     break;
                 }
-                FCurrent = std::move(capture->Ready.front());
-                capture->Ready.pop_front();
+                if (!empty) {
+                    FCurrent = std::move(capture->Ready.front());
+                    capture->Ready.pop_front();
+                }
+            }
+            if (empty) {
+                if (!capture->Next) break;
+                // Outside the lock: it belongs to the capture that is left here.
+                capture->Next->Lost = capture->Next->Lost || capture->Lost;
+                capture = capture->Next;
+                everything = false; // the next recording may still be going
+                continue;
             }
             if (OnEndArrayRecord) OnEndArrayRecord(++FBlockNumber);
         }
     } catch (...) {
         FHandingOver = false;
+        // A loss not yet announced is announced from a later turn of the message loop.
+        bool pending = false;
+        for (const TCapture* c = capture.get(); c; c = c->Next.get())
+            pending = pending || c->Lost;
+        if (pending) {
+            FCapture->Lost = true;
+            FCapture->Window->Post(RecordBlocksMessage);
+        }
         throw;
     }
     FHandingOver = false;
     FCurrent.clear();
+    const bool lost = capture->Lost;
+    capture->Lost = false;
+    if (lost && OnRecordError) OnRecordError();
 }
 
 void TAudioRecord2::DeviceLost() {
     if (!FListener) return;
     FErrorState = 2;
     FLastError = "The recording device is no longer available.";
-    Stop(); // hands over everything captured before the loss
-    if (OnRecordError) OnRecordError();
-}
+    FCapture->Lost = true;
+    // Everything captured before the loss is handed over, then OnRecordError is called: here, or by the
+    // hand-over whose handler is still running.
+    Stop();
+}
